The lengths given with --tolerance and --thickness are read only as plain numbers in the design's unit. Someone with a design in inches who wants a 2 mm shell must convert by hand, and a slip gives a wrong solid without any warning. Let both options also take a number followed directly by a length unit, such as 2mm or 0.01in, and convert it to the design's unit. Plain numbers must keep their meaning. If the unit is unknown, the error should list the accepted ones. If the design has no unit, the error should ask for one.

Both lengths go through positive, which hands the whole text to study::parse_number and returns the float as it stands. Nothing there knows about units. The error text says that the number is a length in the design's unit, so the convention is documented, but the arithmetic is left to the user. Sheet thickness and machining tolerance often come from a supplier in millimetres while the design is in inches, or the reverse, so this conversion is a routine need.

The cost of a slip is what makes the feature worth having. With unit=in, --thickness 2 meant as millimetres is a perfectly valid positive number and becomes a shell two inches thick. If the user tries the obvious --thickness 2mm, the current code rejects it, because parse_number takes a plain decimal number only. The safe way of writing the value is therefore refused, while the ambiguous one is accepted.

The program already has what the conversion needs. study::kUnits holds a name and a size in metres for each unit, and m.unit is the design's index into that table. The factor is the metres of the given unit divided by the metres of the design's unit. I use the same table for the names, so the options accept the spellings that unit= accepts, and study::unit_names supplies the list for the error message.

I do the conversion where the text is read, so m.tolerance and m.thickness stay plain doubles in the design's unit. The alternative is to store the given unit in the model and let each consumer convert, but then the mesh and the STEP writer would both have to know about it. Converting in the callers is no better: solve/main.cpp and python/module.cpp both call make_model, and the rule would have to exist twice.

The number has to be separated from the unit with some care. Testing the text for a known ending is fragile, since "2cm" and "2mm" both end in "m", and a test for "m" that comes first would leave "2c" as the number. I split after the last digit or decimal point instead. "1e-3" then has no unit, and "1e-3m" is the number 1e-3 with the unit m. For text without any digit or point, find_last_of returns npos, and adding 1 wraps to 0, so the number is empty and "inf" or "abc" still fails with the present message.

Two examples show the difference. With unit=in and --thickness 2mm, the current lines throw "--thickness 2mm: give a positive number (a length in the design's unit)", while the new lines return 2 · 0.001 / 0.0254, about 0.0787. With unit=mm and --tolerance 0.01in, the current lines throw in the same way, and the new lines return about 0.254. A plain --tolerance 0.5 gives 0.5 under both.

Plain numbers must not move by even a rounding error, so text without a unit returns v directly. I do the same when the given unit is the design's own, because multiplying and then dividing by the same factor may change the last bit. With unit=mm, 0.1mm and 0.1 therefore give the same double. The defaults, DM·1e-5 and 0, are already in the design's unit and are returned before any parsing.

There are two new ways to fail. A valid number with an unknown ending, such as 5km, now gets a message that lists the units, which helps more than being told to give a positive number. A unit on a design that has none cannot be converted, so that case throws and asks for unit=, in the wording that --step already uses. I check the number first, so 0mm and -1mm are still reported as not positive. Unit names are compared exactly, so 2MM is refused, and so is "2 mm" with a space.

The order in make_model already suits this, since m.unit is set before the two lengths are read. It stays negative when no unit is assigned, which is the value that the new check tests. The helper now does more than its name says, so I rename it positive_length and pass it the unit. It sits in the anonymous namespace, so the rename cannot reach other files. The comments that describe the unit and the two lengths need to mention the new form. Other messages that quote the typed option text probably still read correctly with a unit in it, but I still have to check that.

A test should call make_model with unit=in and a thickness of 2mm and compare m.thickness with 2 / 25.4 to a small tolerance. It should also pin exact equality between 0.1 and 0.1mm under unit=mm, the exponent form 1e-3m, and a conversion from cm so that the "m" ending is covered. On the error side it should cover 5km, a tolerance of 0.1mm without unit=, and 0mm and inf, which keep the present message.

@@ -4,7 +4,9 @@
  * combinations and DM, then fills the model through revolved for a surface of revolution or
  * trimmed for an offset design. Afterwards it checks the thickness against curvature and sizes the
  * STL mesh. point evaluates a conic, and arcs splits a span of it into rational quadratic Bézier
- * pieces for the DXF spline. Failures throw study::InputError naming the option.
+ * pieces for the DXF spline. --tolerance and --thickness are lengths in the design's unit, or in a
+ * unit of their own written after the number (2mm), which is converted here. Failures throw
+ * study::InputError naming the option.
  */
 #include "cad/model.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <string_view>
 
 #include "cad/files.hpp"
 #include "export/profile.hpp"
@@ -27,15 +30,39 @@
 using study::InputError;
 constexpr double kPi = 3.14159265358979323846;
 
-// A positive number given as text, or the default when empty.
-double positive(const std::string& text, const char* option, double fallback) {
-    // Empty text gives the fallback; otherwise the text must parse to a positive finite float, so
-    // zero, negative or infinite values throw.
+// The index in study::kUnits of the unit of this name, or -1 when there is none.
+int unit_index(std::string_view name) {
+    for (std::size_t i = 0; i < study::kUnits.size(); ++i)
+        if (study::kUnits[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A positive length given as text, or the default when empty. The text is a number in the design's
+// unit, or a number followed directly by a unit of its own; the result is in the design's unit.
+// design_unit is an index in study::kUnits, negative when the design has no unit.
+double positive_length(const std::string& text, const char* option, int design_unit, double fallback) {
     if (text.empty()) return fallback;
+    // The number ends at its last digit or point, and the rest names the unit: "1e-3" has none and
+    // "1e-3m" has m. Text without a digit or point (npos + 1 is 0) leaves the number empty.
+    const std::string_view all = text;
+    const std::size_t end = all.find_last_of("0123456789.") + 1;
+    const std::string_view number = all.substr(0, end), unit = all.substr(end);
+    // The number must parse to a positive finite float, so zero, negative or infinite values throw.
     float v = 0;
-    if (!study::parse_number(text, v) || !(v > 0) || !std::isfinite(v))
+    if (!study::parse_number(number, v) || !(v > 0) || !std::isfinite(v))
         throw InputError(std::string(option) + " " + text + ": give a positive number (a length in the design's unit)");
-    return v;
+    if (unit.empty()) return v;
+    const int given = unit_index(unit);
+    if (given < 0)
+        throw InputError(std::string(option) + " " + text + ": give the unit after the number as " + study::unit_names());
+    if (design_unit < 0)
+        throw InputError(std::string(option) + " " + text +
+                         " names a unit, and the design has none: give unit=mm, cm, m, in or ft");
+    // The design's own unit needs no factor, so 0.1mm is exactly 0.1 in a design in mm.
+    if (given == design_unit) return v;
+    // For example, 2mm in a design in inches gives 2 · 0.001 / 0.0254, about 0.0787.
+    return v * study::kUnits[static_cast<std::size_t>(given)].metres /
+           study::kUnits[static_cast<std::size_t>(design_unit)].metres;
 }
 
 // Vector arithmetic in the (x, z) profile plane, for the conic formulas below.
@@ -306,7 +333,7 @@
     // A design whose main is not revolved is treated as offset.
     m.offset = !an.main.revolved;
     // The study's unit, when assigned, indexes the unit tables; --step is refused while the unit
-    // is negative.
+    // is negative, and so is a --tolerance or --thickness that names a unit of its own.
     if (const study::Assignment* u = study.inputs().find(study::Key::unit)) m.unit = static_cast<int>(u->value);
     if (!o.step.empty() && m.unit < 0)
         throw InputError("--step needs a length unit: give unit=mm, cm, m, in or ft");
@@ -317,9 +344,9 @@
     m.DM = an.aperture.diameter;
     if (!(m.DM > 0) || !std::isfinite(m.DM)) throw InputError("this row has no positive finite DM: no CAD file to write");
     // The default tolerance is DM·1e-5, for example 0.02 for DM = 2000; the default thickness 0
-    // means no solid.
-    m.tolerance = positive(o.tolerance, "--tolerance", m.DM * 1e-5);
-    m.thickness = positive(o.thickness, "--thickness", 0);
+    // means no solid. Both are kept in the design's unit, whatever unit the option names.
+    m.tolerance = positive_length(o.tolerance, "--tolerance", m.unit, m.DM * 1e-5);
+    m.thickness = positive_length(o.thickness, "--thickness", m.unit, 0);
     if (m.offset && (!main_range.empty() || !sub_range.empty()))
         throw InputError("--main-range and --sub-range sample the diameters of surfaces of revolution; an offset "
                          "design's CAD files cover its rims");
